RecordFile can serve outdated records. A file opened with a cache limit is held in memory and reused on the next open if its identity matches, but two writes in quick succession can leave the same size and timestamps, so the second write goes unnoticed. A file whose size or times change while it is being loaded is also held as if it were whole, or makes Open fail if it got shorter. Reuse a held copy only when the timestamps can be trusted to reveal later writes, even if recently changed files are then loaded again on each open. When a change shows during loading, let Open succeed and read records from the file itself.

The held copy in RecordFile outlives a single open. The header says that cache_ is kept because each phase of a run opens the same file again. Hold decides whether the copy still stands for the file by comparing an Identity made of device, inode, size, modification time and change time with cached_identity_. If they are equal, it sets cached_ and reads nothing. The correctness of the records therefore rests on one assumption, namely that a changed file always shows a different identity.

That assumption fails for files written a moment ago. The values have nanosecond units, but the kernel commonly stamps files from a coarse clock that advances once per tick, and some file systems store much coarser times. FAT, for example, keeps modification times in steps of two seconds. Two writes of the same length within one step leave the same inode, size and times. If Hold loads the file between those two writes, the remembered identity also fits the second content.

A concrete case shows it. Take a file of 4096 bytes with a record size of 128, so 32 records, on a kernel with a 4 ms tick. It is written at second 1000.000 and loaded at 1000.001. It is then overwritten in place with 4096 other bytes at 1000.002, and that write can still be stamped 1000.000. On the next open, Hold finds identity equal to cached_identity_, and all 32 records come from the old content. Nothing fails, which makes this worse than an error.

The second weakness is in the loading itself. Open takes the stat before Hold reads the bytes, and after ReadFromHost returns, Hold stores that earlier identity and sets cached_ without looking at the file again. If another process writes during the read, the copy can mix old and new bytes. A later open would probably notice the newer times, but the present open serves the mixture for as long as it lasts.

The same gap turns a shrinking file into a failure of Open. Suppose the 4096-byte file is truncated to 2048 bytes after the stat. The loop in ReadFromHost then gets 0 from pread at offset 2048 and calls Fail with kDiskReadError, so the exception leaves Open. Holding the file is only meant to save system calls, so a change during loading should not decide whether the file can be opened at all.

For the first problem I want to remember an identity only when its change time is old enough that any later write must be stamped differently. Hold takes the time just before it reads, and ChangeTimeSettled asks whether at least two seconds lie between the change time and that moment. Two seconds is the FAT step, the coarsest I want to allow for. In the example the distance is 1 ms, so cached_identity_ stays empty and the next open loads the second content. Had the file last changed at second 990, the distance would be about 10 seconds, and the copy would be reused as it is now.

I use the change time and not the modification time for this test, because a program can set the modification time to any value it likes, while the kernel sets the change time itself. The identity keeps both, so the comparison between opens loses nothing. The clock is CLOCK_REALTIME_COARSE, since file stamps normally come from that coarse time. The ordinary real-time clock can run up to a tick ahead of it, which would let the test pass slightly too early at the boundary. If the clock cannot be read, FileClockNow returns 0, and a file with a present-day change time then counts as not settled.

Taking the time in Hold rather than before the stat in Open is sufficient. A write that finishes between the stat and the clock reading is complete before the first byte is loaded, so the copy already contains it. A write after the clock reading gets a different change time if the old one has settled. A change time in the future, for instance from a file server whose clock runs ahead, gives a negative distance, and the file is simply loaded again on each open.

For the second problem, Hold calls fstat again after loading and compares the result with the identity it was given. If they differ, it returns without setting cached_, so this open has no held copy. cached_ must already be false when Hold is entered for this to work, and Open probably ensures that by clearing it when it starts. Records should then be read from the file one by one, as they are for a file above the cache limit. I treat a failing second fstat the same way, because the copy cannot be confirmed in that case either.

The shrinking file needs the read to report its result instead of throwing at once. I therefore move the pread loop into a free function, FillFromHost, which returns 0 or a DOS code, and ReadFromHost keeps its behaviour by passing a nonzero code to Fail with "read". Hold calls the function directly and looks at the file before it looks at the code. With the truncation to 2048 bytes, st_size differs, Open returns normally, and records 0 to 15 are still there to be read. If the file is unchanged and the code is nonzero, it is a genuine read error, and Open throws it exactly as before.

I considered loading the file again in a loop until two stats agree. That can take arbitrarily long for a file that is being written steadily, and it needs a limit followed by a fallback anyway, so I go straight to the fallback. Refusing to hold any recently changed file would be simpler still. But then a file that one phase has just written would cost a system call per record in the next phase, which is what the cache limit is meant to avoid. So an unsettled file is still held for the current open, and only its reuse is given up.

This leaves a limit that I accept. If a file is both unsettled and rewritten during loading within the same timestamp step, the second fstat can look identical, and the mixture serves that one open. It cannot survive into the next one, because the identity of an unsettled file is not stored. The price of the change is one extra fstat and one clock reading per load, plus a fresh load on each open for files changed less than two seconds earlier. The buffer is reused when it is large enough, so that fresh load needs no new memory.

No declaration has to change, since Hold and ReadFromHost keep their signatures. Open and Hold now both need to build an Identity from a stat, and they should agree on every field, so one helper does it. Identity is a type of RecordFile and probably not accessible outside it, which is why the helper is a template that gets the type from the member function. Its five values keep their present order and units. The comment in Hold about forgetting the identity first should also mention a file that changes during the read.

A test should write a small file, open it with a sufficient cache limit, read a record and close it, then overwrite the file with other bytes of the same length and open it again through the same RecordFile. The second read has to return the new bytes. Repeating this several times makes it likely that both writes share a timestamp step at least once. A further case should reopen an unchanged file and compare its records. The change during loading is hard to provoke without a hook, so I would check that path by reading the code rather than write a test that depends on timing.

@@ -7,11 +7,32 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "platform/dos_error.h"
 #include "platform/drive_map.h"
 
 namespace zezirere::platform {
+
+namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// What tells one state of a file from another: where it lies, its size and its times. The type
+// is RecordFile's own, so its members pass it in.
+template <typename IdentityType>
+IdentityType IdentityOf(const struct stat& info) {
+  return IdentityType{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino),
+                      static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
+                      Nanoseconds(info.st_ctim)};
+}
+
+}  // namespace
 
 void RecordFile::Open(std::string_view dos_name, std::size_t record_size, std::size_t cache_limit) {
   Close();
@@ -26,9 +47,7 @@
   if (::fstat(file_.fd(), &info) != 0) Fail(DosCodeFromErrno(errno, true), "open");
   size_ = info.st_size;
   if (cache_limit == 0 || static_cast<std::uint64_t>(size_) > cache_limit) return;
-  Hold(Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                size_, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec,
-                info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec});
+  Hold(IdentityOf<Identity>(info));
 }
 
 namespace {
@@ -59,6 +78,38 @@
   return length;
 }
 
+// The coarsest step in which a host file system stamps its files: FAT counts in two seconds.
+// Within one step a file can be written twice and show the same times after both.
+constexpr std::int64_t kCoarsestTimestampStep = 2 * kNanosecondsPerSecond;
+
+// The time by the coarse clock that file stamps are taken from; 0 when it cannot be read.
+std::int64_t FileClockNow() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+  return Nanoseconds(now);
+}
+
+// Whether any write from `now` on gives the file a change time other than `changed`. That is not
+// sure of a file changed a moment ago, nor of one whose change time lies in the future.
+bool ChangeTimeSettled(std::int64_t changed, std::int64_t now) {
+  return now - changed >= kCoarsestTimestampStep;
+}
+
+// Fills `into` with the file's bytes from `offset` on. Returns 0 or the DOS code of the failure;
+// a file that ends too early is kDiskReadError.
+int FillFromHost(int fd, std::span<std::uint8_t> into, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = ::pread(fd, into.data() + done, into.size() - done,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosCodeFromErrno(errno, true);
+    if (got == 0) return dos_code::kDiskReadError;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The pages are made present in one request: read into memory that is not there yet, the file
@@ -88,7 +139,8 @@
     cached_ = true;
     return;
   }
-  // Forgotten first: a read that fails leaves no copy that could pass for the file.
+  // Forgotten first: a read that fails, or during which the file changes, leaves no copy that
+  // could pass for the file.
   cached_identity_ = Identity{};
   const auto bytes = static_cast<std::size_t>(size_);
   if (bytes > cache_capacity_) {
@@ -96,9 +148,18 @@
     cache_ = AllocateHeld(bytes);
     cache_capacity_ = bytes;
   }
-  ReadFromHost(std::span<std::uint8_t>(cache_.get(), bytes), 0);
-  cached_identity_ = identity;
+  const std::int64_t read_at = FileClockNow();
+  const int code = FillFromHost(file_.fd(), std::span<std::uint8_t>(cache_.get(), bytes), 0);
+
+  // A file written to meanwhile may have given some of its old bytes and some of its new ones,
+  // or have ended early. Its records are then read from the file itself, as without a cache.
+  struct stat after {};
+  if (::fstat(file_.fd(), &after) != 0) return;
+  if (!(identity == IdentityOf<Identity>(after))) return;
+  if (code != 0) Fail(code, "read");
   cached_ = true;
+  // Good for this open in any case, but for a later one only if a write in between would show.
+  if (ChangeTimeSettled(Nanoseconds(after.st_ctim), read_at)) cached_identity_ = identity;
 }
 
 void RecordFile::Close() {
@@ -144,15 +205,8 @@
 }
 
 void RecordFile::ReadFromHost(std::span<std::uint8_t> into, std::int64_t offset) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = ::pread(file_.fd(), into.data() + done, into.size() - done,
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(DosCodeFromErrno(errno, true), "read");
-    if (got == 0) Fail(dos_code::kDiskReadError, "read");
-    done += static_cast<std::size_t>(got);
-  }
+  const int code = FillFromHost(file_.fd(), into, offset);
+  if (code != 0) Fail(code, "read");
 }
 
 void RecordFile::Fail(int code, std::string_view operation) const {
